The import process tests spell out the same expected text several times. The full history header, the summary line for the 14-column download, the closing part of the merge summary, the warning about differing payouts and the content of a newly created history are each written out in two or more places. A wording change in the import therefore needs the same correction repeatedly, and the part that differs between cases is hard to spot. Please have each of these texts stated once, while every check keeps comparing against exactly the same bytes as today.

The checks on `import` compare standard error and file content with literal text, which is right for a test of what a command says. The trouble is that long literals are repeated for the sake of a few characters that differ. I want to state the shared text once, so that each expectation shows mainly what is particular to it.

The clearest case is the summary for the 14-column download. The variable `summary` and the check on `example.err` both contain the whole sentence, including eight column pairs from `round=No` to `mini=金額[ミニ]`. The two differ only in three numbers: 150 draws and rounds 1 to 150 in one, 60 draws and rounds 6441 to 6500 in the other. The literals are also wrapped at different points, so comparing them by eye is slow.

The numbers sit near the start of the sentence, so a shared tail constant would still leave "draws written, rounds" duplicated. A small function, `DownloadSummary`, fits better, because it takes the three numbers and returns the full line. For the example file, `DownloadSummary(60, 6441, 6500)` yields "tolvane-cli: 60 draws written, rounds 6441 to 6500, 0 rounds missing, 0 repeated lines, source newest first; columns: round=No, " and then the remaining columns and the line feed. That is the same string the present literal spells out, and `DownloadSummary(150, 1, 150)` reproduces the other one in the same way.

I could compute the draw count as `last - first + 1`, since the text claims no missing rounds and no repeats. I prefer to pass it. The test then states 60 and 150 as facts it expects, instead of repeating arithmetic that the program may also do. The cost is three `int` parameters in a row, which could be swapped by mistake, but a swap of two unequal numbers changes the expected sentence and the check fails at once.

The nine-column history header is the second repeated text. `SameDraws` uses it as the first line of the hand-made history, and the check on the converted UTF-8 download contains it again, split across two literals and followed by the row for round 6873. Both mean the header of a history that has all the payout columns, so one constant, `kHistoryHeader`, can serve both. It remains a literal in the test and is not taken from anything the program produces, so a wrong header from the import still fails.

I make that constant a `constexpr const char*`, in line with how `kWeekdays` is declared inside `SameDraws`, and this avoids a global `std::string` with a run-time constructor. The consequence is that a pointer and a literal cannot be added directly, so the converted-file check wraps the header in `std::string` before appending the row. The row's literal now starts with the line feed that used to end the header, so the bytes passed to `Utf8ToCp932` are unchanged. In `SameDraws`, the braced assignment still builds a vector with one string.

The table of merge cases has the most repetition. Six of its expected messages end with "; 0 rounds missing; columns: round=回, date=日付, number=本数字", and three of those continue with ", straight=ストレート賞金". I name the common part `columns` and build two endings from it: `plainEnd` for a source without payouts and `straightEnd` for one with the straight payout column. The "nothing new" case shows the effect. At present its message is one sentence over two literals, and it becomes "0 draws added to {h}; 2 already there" followed by `plainEnd`, which expands to the same characters.

An alternative is to let the code that runs the cases add the ending, choosing it by whether the case has a `straight` value. That would hide part of the expected output in logic outside the table, and it would need an exception for a case whose message has no summary. With named endings, each case still says what it expects, and a reader can see from the name which columns are meant.

The last two cases in the table also share a warning. Both begin with "warning: {s}:2: {h}:2 holds round 1 with other payouts (ストレート 91000 there, 90000 here)". One goes straight on to "; the history's are kept", while the other first inserts " (and 1 more round)". Putting the common start in `otherPayouts` makes that insertion the visible difference, which is what the second case is about. The placeholders `{h}` and `{s}` stay as plain text inside the shared strings, so they are still there when the paths are substituted for them. The string has to stop right after the closing parenthesis, because the two messages part at that point.

The checks on a history that does not exist yet repeat the same two rows for `new.csv` and `new8.csv`. The first is compared in code page 932 and the second in UTF-8, so the point of the pair is that the text is the same and only the encoding differs. A single `created` string, converted for the first check and used as it is for the second, says that directly. It is still built from `header`, as both expectations are today.

I leave the warning about missing payout columns in its case, since it occurs there once. Naming it would only move text away from where it is read. For the same reason I keep the counts and round ranges of the merge cases as literals, because they are the part that each case exists to check.

What I have to get right is that each assembled string equals the one it replaces, including the separators at the joins. The endings begin with "; " directly after "already there", the plain ending adds only a line feed, and the straight ending adds its column before the line feed. No new case is needed, because the existing comparisons already pin these texts: a lost semicolon or space in a shared string would make the checks that use it fail. Nothing about how the command is run changes, and no check becomes looser.

@@ -14,6 +14,20 @@
 
 namespace tolvane::test {
 namespace {
+
+// The header line of a history that has every payout column.
+constexpr const char* kHistoryHeader =
+    "回別,抽せん日,曜日,当せん番号,ストレート,ボックス,セット(ストレート),セット(ボックス),ミニ";
+
+// What import says of a 14-column download, newest first, that has no round missing and no line
+// repeated.
+std::string DownloadSummary(int draws, int first, int last) {
+  return "tolvane-cli: " + std::to_string(draws) + " draws written, rounds " +
+         std::to_string(first) + " to " + std::to_string(last) +
+         ", 0 rounds missing, 0 repeated lines, source newest first; columns: round=No, "
+         "date=抽選日, number=当選数字, straight=金額[STR], box=金額[BOX], "
+         "set-straight=金額[SET-STR], set-box=金額[SET-BOX], mini=金額[ミニ]\n";
+}
 
 // The same draws twice: as the 14-column download (newest first, plain rounds, zero-padded
 // dates, numbers without their leading zeros) and as a history written by hand.
@@ -33,8 +47,7 @@
       "No,抽選日,当選数字,口数[STR],口数[BOX],口数[SET-STR],口数[SET-BOX],口数[ミニ],金額[STR],"
       "金額[BOX],金額[SET-STR],金額[SET-BOX],金額[ミニ],販売実績"};
   // The download's 金額 columns are the payouts: the history keeps them.
-  files.history = {
-      "回別,抽せん日,曜日,当せん番号,ストレート,ボックス,セット(ストレート),セット(ボックス),ミニ"};
+  files.history = {kHistoryHeader};
   unsigned state = 12345;
   const sys_days first = 2018y / June / 25d;  // a Monday
   for (int round = 1; round <= count; ++round) {
@@ -70,10 +83,7 @@
   const std::string source = WriteHistoryFile(dir, files.download, "download.csv");
   const std::string byHand = WriteHistoryFile(dir, files.history, "by-hand.csv");
   const std::string dest = dir.File("imported.csv");
-  const std::string summary =
-      "tolvane-cli: 150 draws written, rounds 1 to 150, 0 rounds missing, 0 repeated lines, "
-      "source newest first; columns: round=No, date=抽選日, number=当選数字, straight=金額[STR], "
-      "box=金額[BOX], set-straight=金額[SET-STR], set-box=金額[SET-BOX], mini=金額[ミニ]\n";
+  const std::string summary = DownloadSummary(150, 1, 150);
 
   // The summary goes to standard error and nothing to standard output when -o names a file.
   const Outcome import = RunCli(dir, {"import", source, "-o", dest});
@@ -104,11 +114,7 @@
   const Outcome example =
       RunCli(dir, {"import", TOLVANE_IMPORT_EXAMPLE, "-o", dir.File("example.csv")});
   EXPECT_EQ(example.status, 0);
-  EXPECT_EQ(example.err,
-            "tolvane-cli: 60 draws written, rounds 6441 to 6500, 0 rounds missing, 0 repeated "
-            "lines, source newest first; columns: round=No, date=抽選日, number=当選数字, "
-            "straight=金額[STR], box=金額[BOX], set-straight=金額[SET-STR], set-box=金額[SET-BOX], "
-            "mini=金額[ミニ]\n");
+  EXPECT_EQ(example.err, DownloadSummary(60, 6441, 6500));
 }
 
 // A failed import says where and why, and leaves an existing DEST as it was.
@@ -232,9 +238,8 @@
             warning + summary + columns);
   // The history is written in CP932 with the standard header: 191 from the list, the date
   // unpadded, 98000 without its comma, and empty cells for the payouts not read.
-  EXPECT_EQ(ReadBytes(dest), Utf8ToCp932("回別,抽せん日,曜日,当せん番号,ストレート,ボックス,"
-                                         "セット(ストレート),セット(ボックス),ミニ\n"
-                                         "第6873回,2025/12/8,月,191,98000,,,,\n"));
+  EXPECT_EQ(ReadBytes(dest), Utf8ToCp932(std::string(kHistoryHeader) +
+                                         "\n第6873回,2025/12/8,月,191,98000,,,,\n"));
   // A Numbers 3 source converted as Numbers 4 is said to be one.
   const std::string three = dir.File("three.csv");
   WriteBytes(three, "No,抽選日,当選数字\n1,2019/1/1,123\n2,2019/1/2,045\n");
@@ -294,6 +299,14 @@
   // Lines as import writes them, with the weekday.
   const std::string line4 = "第4回,2018/6/4,月,444\n";
   const std::string line5 = "第5回,2018/6/5,火,555\n";
+  // How the summary of a merge that leaves no round missing ends: for a source without payouts,
+  // and for one with a straight payout column.
+  const std::string columns = "; 0 rounds missing; columns: round=回, date=日付, number=本数字";
+  const std::string plainEnd = columns + "\n";
+  const std::string straightEnd = columns + ", straight=ストレート賞金\n";
+  // The start of the warning when round 1 has another straight payout in the history.
+  const std::string otherPayouts =
+      "warning: {s}:2: {h}:2 holds round 1 with other payouts (ストレート 91000 there, 90000 here)";
   // `after` is the expected history in UTF-8. Added lines carry a real weekday, while kept lines
   // keep the "X" they were written with.
   const std::vector<Case> cases = {
@@ -301,23 +314,20 @@
        history({1, 2, 3}, "\n"),
        {2, 3, 4, 5},
        0,
-       "2 draws added to {h}, rounds 4 to 5; 2 already there; 0 rounds missing; columns: round=回, "
-       "date=日付, number=本数字\n",
+       "2 draws added to {h}, rounds 4 to 5; 2 already there" + plainEnd,
        history({1, 2, 3}, "\n") + line4 + line5},
       {"a gap filled, a hand-typed round kept",
        history({1, 2, 5, 6}, "\r\n"),
        {3, 4, 5},
        0,
-       "2 draws added to {h}, rounds 3 to 4; 1 already there; 0 rounds missing; columns: round=回, "
-       "date=日付, number=本数字\n",
+       "2 draws added to {h}, rounds 3 to 4; 1 already there" + plainEnd,
        history({1, 2}, "\r\n") + "第3回,2018/6/3,日,333\r\n第4回,2018/6/4,月,444\r\n" +
            history({5, 6}, "\r\n").substr(header.size() + 2)},
       {"nothing new",
        history({1, 2}, "\n"),
        {1, 2},
        0,
-       "0 draws added to {h}; 2 already there; 0 rounds missing; columns: round=回, date=日付, "
-       "number=本数字\n",
+       "0 draws added to {h}; 2 already there" + plainEnd,
        history({1, 2}, "\n")},
       {"a round held differently",
        history({1, 2}, "\n") + "第3回,2018/6/3,X,999\n",
@@ -332,28 +342,23 @@
        0,
        "warning: {h}: its header has no column for the source's payouts (ストレート), so the "
        "added draws are written without them\ntolvane-cli: 1 draw added to {h}, rounds 3 to 3; 1 "
-       "already there; 0 rounds missing; columns: round=回, date=日付, number=本数字, "
-       "straight=ストレート賞金\n",
+       "already there" + straightEnd,
        history({1, 2}, "\n") + "第3回,2018/6/3,日,333\n",
        "90000"},
       {"another payout for a round both hold",
        withPayouts,
        {1, 2},
        0,
-       "warning: {s}:2: {h}:2 holds round 1 with other payouts (ストレート 91000 there, 90000 "
-       "here); the history's are kept\ntolvane-cli: 1 draw added to {h}, rounds 2 to 2; 1 already "
-       "there; 0 rounds missing; columns: round=回, date=日付, number=本数字, "
-       "straight=ストレート賞金\n",
+       otherPayouts + "; the history's are kept\ntolvane-cli: 1 draw added to {h}, rounds 2 to 2; "
+                      "1 already there" + straightEnd,
        withPayouts + "第2回,2018/6/2,土,222,90000\n",
        "90000"},
       {"other payouts for two rounds",
        withPayouts + "第2回,2018/6/2,X,222,91000\n",
        {1, 2, 3},
        0,
-       "warning: {s}:2: {h}:2 holds round 1 with other payouts (ストレート 91000 there, 90000 "
-       "here) (and 1 more round); the history's are kept\ntolvane-cli: 1 draw added to {h}, "
-       "rounds 3 to 3; 2 already there; 0 rounds missing; columns: round=回, date=日付, "
-       "number=本数字, straight=ストレート賞金\n",
+       otherPayouts + " (and 1 more round); the history's are kept\ntolvane-cli: 1 draw added to "
+                      "{h}, rounds 3 to 3; 2 already there" + straightEnd,
        withPayouts + "第2回,2018/6/2,X,222,91000\n第3回,2018/6/3,日,333,90000\n",
        "90000"},
   };
@@ -380,15 +385,15 @@
   const std::string from = source({1, 2}, "new-source.csv");
   // An "--into" path that does not exist yet is created as "-o" would write it, in CP932.
   EXPECT_EQ(RunCli(dir, {"import", from, "--into", dir.File("new.csv")}).status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("new.csv")),
-            Utf8ToCp932(header + "\n第1回,2018/6/1,金,111\n第2回,2018/6/2,土,222\n"));
+  // The text of the created history, the same whichever encoding it is written in.
+  const std::string created = header + "\n第1回,2018/6/1,金,111\n第2回,2018/6/2,土,222\n";
+  EXPECT_EQ(ReadBytes(dir.File("new.csv")), Utf8ToCp932(created));
   // ... in the encoding it is then read in.
   EXPECT_EQ(
       RunCli(dir, {"import", from, "--into", dir.File("new8.csv"), "--history-encoding", "utf-8"})
           .status,
       0);
-  EXPECT_EQ(ReadBytes(dir.File("new8.csv")),
-            header + "\n第1回,2018/6/1,金,111\n第2回,2018/6/2,土,222\n");
+  EXPECT_EQ(ReadBytes(dir.File("new8.csv")), created);
   // Giving both "-o" and "--into", or neither, is a usage error with status 2.
   EXPECT_EQ(RunCli(dir, {"import", from, "--into", dir.File("new.csv"), "-o", "x.csv"}).status, 2);
   EXPECT_EQ(RunCli(dir, {"import", from}).status, 2);
